The tag code tests work through name texts, and a text leaves the offset out. A mistake in how the kind, closing bit, number and offset are packed into one value could therefore go unnoticed. Add coverage that the four parts read back as they were stored, including at the largest number and offset, and that an oversized number or offset does not spill into its neighbour.

The comment at the top describes the tests as two plain tables plus two tests that feed one conversion into the other. It also says that the offset part of a code is left out of its text. A test that compares texts therefore cannot tell whether the stored offset is the one that was asked for. The header packs four things into one `TAG_CODE`: the kind in the top byte, the closing flag in bit 28, the number in bits 18-23 and the offset in bits 0-17. Other code probably relies on `tag_offset` to place a tag in its text, so a wrong offset would matter even when the name is right.

A concrete value shows the gap. `TAG_STRIKE` with number 2 and offset `TAG_MAX_OFFSET` is 0xC60BFFFF, and its text is `str:2`. The same code with offset 0 is 0xC6080000, and its text is also `str:2`. Today's text comparison accepts both alike. The new test asks `tag_offset` directly and expects 0x3FFFF for the first and 0 for the second, while still requiring that the two texts agree.

I read the parts with `tag_kind`, `is_closing_tag`, `tag_number` and `tag_offset` instead of adding rows to the text tables, because a row can only state a text. A separate test also keeps the tables simple. Three kinds are enough: an element, a formatting kind with an optional number, and the link, whose closing text drops the number. Each combination starts from a code whose number and offset bits are all set, for example 0xC6FFFFFF for an opening strike. A setter that only ORs in the new value without clearing the old one then fails as soon as a smaller value is stored. Starting from the bare kind would hide that mistake.

The limits deserve their own checks. The setters mask their argument, so a number of 64 on `TAG_ITALIC` leaves the code as `TAG_ITALIC`. Without the mask, the shifted value 0x01000000 would turn 0xC2000000 into 0xC3000000, which is `TAG_UNDERLINE`. Likewise, an offset one above `TAG_MAX_OFFSET` leaves `TAG_STRIKE` unchanged, whereas an unmasked offset would give it the number 1. I pin this cutting because it follows from the header's definitions and keeps a bad value from changing the neighbouring part, not because callers should pass such values.

The new test goes in third place, directly before `EveryNameTextReadsBackToItsCode`. That way the opening comment's remarks about the first two and the last two tests stay true, and it needs just one more clause to say what the third test does. The conversions and the header's functions already behave as the new checks expect, so no program code has to change.

@@ -3,7 +3,8 @@
  * directions. tag_code_to_text gives an empty text for a code it does not know, and parse_tag_code
  * gives 0 for a text it does not accept. The first two tests are plain tables; the last two pass
  * the result of one function to the other, so they catch the two falling out of step. The offset
- * part of a code is left out of its text.
+ * part of a code is left out of its text, so the third test reads it, along with the kind, closing
+ * bit and number, straight from the code.
  */
 #include "project/tag_code.h"
 
@@ -123,6 +124,34 @@
     }
 }
 
+// Each part of a code has its own bits, so storing one must leave the others as they were.
+TEST(TagCode, PartsOfACodeReadBackAsStored) {
+    const std::uint32_t numbers[] = {0, 2, TAG_MAX_NUMBER};
+    const std::uint32_t offsets[] = {0, 1234, TAG_MAX_OFFSET};
+    for (const TAG_CODE kind : {TAG_OBJECT, TAG_STRIKE, TAG_LINK}) {
+        for (const bool closing : {false, true}) {
+            const TAG_CODE bare = kind | (closing ? TAG_CLOSING_BIT : 0);
+            // All number and offset bits are set at first, so a bit left over from them shows.
+            const TAG_CODE full = tag_with_offset(tag_with_number(bare, TAG_MAX_NUMBER), TAG_MAX_OFFSET);
+            for (const std::uint32_t number : numbers) {
+                for (const std::uint32_t offset : offsets) {
+                    const TAG_CODE code = tag_with_offset(tag_with_number(full, number), offset);
+                    SCOPED_TRACE(::testing::Message() << std::hex << code);
+                    EXPECT_EQ(tag_kind(code), kind);
+                    EXPECT_EQ(is_closing_tag(code), closing);
+                    EXPECT_EQ(tag_number(code), number);
+                    EXPECT_EQ(tag_offset(code), offset);
+                    EXPECT_EQ(tag_code_to_text(code), tag_code_to_text(tag_with_number(bare, number)));
+                }
+            }
+        }
+    }
+    // A value too large for its bits is cut to them. Spilling over, the first would turn italic
+    // into underline and the second would give the strike the number 1.
+    EXPECT_EQ(tag_with_number(TAG_ITALIC, TAG_MAX_NUMBER + 1), TAG_ITALIC);
+    EXPECT_EQ(tag_with_offset(TAG_STRIKE, TAG_MAX_OFFSET + 1), TAG_STRIKE);
+}
+
 TEST(TagCode, EveryNameTextReadsBackToItsCode) {
     // The text /str:2 is absent because it is written back as str:2 and could not compare equal.
     for (const char* text : {"b", "/b", "i", "/i", "u", "/u", "sup", "/sup", "sub", "/sub", "h", "/h", "str",
